The swipe and reveal tests for the media browser mostly stop at a pane's level. They rarely check that the pane really stands in that level's slot once its animation is over, so a pane left in the wrong place with the right level would pass. Please have these tests also pin the resting position after releases, placements and a reveal, on phone and tablet. Phone releases with an empty next pane, and a phone pane swiped in and then out again, deserve cases too. Failures should say which pane or case they concern.

A pane in this browser has two properties that must agree. One is its level, an integer that `level()` returns. The other is its actual x position, which `getOrigin().x` returns and which should equal what `paneOrigin` gives for that level. The user only sees the second one. The checks I want to strengthen compare mostly the first one.

The clearest sign of this is the end of the phone loop. After each release it compares the levels of panes 1 and 2 with the table, then calls `settle()`, and then checks nothing at all. The animation runs to its end there, and the place where the panes stop is ignored. If the browser stored the right level but animated to the wrong slot, every row of that table would still pass.

The tablet test has the same gap. A drag of -5000 puts pane 1 at `slotX(2)`, and the release that follows must report level 4. Because the level is 4 both before and after, the check holds even if the pane never moves back from `slotX(2)`. What matters is the return to the right slot, and that is exactly what goes unverified.

The later tablet case shows it with numbers. The release moves pane 1 by `slotX(2) - slotX(3) + 5.0f`. The peek slot lies 118 points right of the first slot, so the move is -113 and leaves the pane 5 points away from slot 2. Today `EXPECT_EQ(2, pane(1)->level())` is satisfied even if the pane stays those 5 points off. With a position check after `settle()`, an offset of 5 fails, because I allow a hundredth of a point.

I put the comparison into one fixture helper, `expectInSlot`, which takes a pane index and the expected level. It checks that the pane exists, that its level matches, and that its x matches the slot. Repeating those lines at each call would work, but the checks would soon differ in detail. The helper also opens a trace with the pane and level, so a failure inside a loop identifies itself.

The helper does not call `settle()` itself. A pane placed without animation should be in its slot immediately, and a hidden half second of frames would mask a placement that only becomes right later. So the callers step time where an animation is expected, and the helper only looks at the current state.

`slotX` always asks for pane index 0, although `paneOrigin` takes an index. I give `slotX` an optional index that defaults to 0, so the existing calls keep their meaning, and the helper asks for the slot of the pane it is checking. I do not claim that x differs by index; the helper simply should not assume that it does not.

For the comparison I choose `EXPECT_NEAR` with 0.01 over `EXPECT_FLOAT_EQ`. An item stores its centre and size, and `getOrigin` is derived as the centre minus half the size. If a slot has a small x while the pane is several hundred points wide, that round trip can lose more than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates. A hundredth of a point is far below anything visible. None of the exact comparisons already in place is replaced by the looser one.

The phone table has a second gap. Only one row, the -0.6 release, runs with an empty next pane. A short leftward release of -0.3 is tested only with content, and so is the 0.4 release to the right. I want rows for 0.6, 0.4 and -0.3 without content. For the -0.3 row the move is -170.4 points, which is too short to move on, so pane 1 must stay at level 2 and pane 2 at level 5. The 0.6 row expects both panes at level 5, because a long release to the right parks the dragged pane and does not need the next one.

More rows make the present trace worse. `SCOPED_TRACE(c.share)` prints -0.6 for two rows that expect opposite results, and the new rows would double other shares as well. I put the content state into the trace text, so one -0.6 failure reads "share -0.6, next pane with content" and the other "without content".

The loop body also contains the whole set-up: set mode 259, tap row 8, tap row 201, then `popPane`. I need the same state for a new sequence, so I move those steps into `openPlaylistAndGoBack` and keep their order and both assertions. Since an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on to dereference a pane that may not exist.

The new phone sequence swipes pane 2 in with -0.6 and then swipes it out with 0.6. The table always starts afresh, so it never releases a pane that arrived by a swipe. After the first release I expect pane 1 at level 3 and pane 2 at level 2, as the table says. After the second, pane 2 must be parked at level 5 and pane 1 must be uncovered. For pane 1 I only require that it is not parked and stands at the visible slot, because nothing I rely on fixes its exact level after being uncovered.

Two more tests complete the picture. One calls `placePane` on pane 1 for levels 1 to 5, with and without animation, on both devices; this separates a fault in placement from a fault in the swipe decision. On the phone it first opens the playlists pane, so that pane 0 stays on screen while pane 1 is parked. The other releases pane 1 of a tablet pair by -300, -40, 40 and 300 points and expects level 4 and its slot each time, which takes the existing comment "always ends at level 4" at its word.

The reveal test gets a position check as well: once the detail pane has settled it must stand in the slot of level 4. I keep that after the existing message and row checks, so the extra frames cannot disturb the checks on when the message arrives. The remaining assumption is that half a second covers every pane animation. The loops already use `settle()` for that purpose, so it is probably safe, but it is the first thing to check if a position comes out slightly short.

@@ -30,7 +30,31 @@
         message.setBool("finalUpdate", finalUpdate);
         m_browser->handleMessage(message);
     }
-    float slotX(int level) const { return m_browser->paneOrigin(level, 0).x; }
+    // The x position of a level's slot, for the pane at index.
+    float slotX(int level, int index = 0) const { return m_browser->paneOrigin(level, index).x; }
+    // Checks that the pane has the level and also stands in its slot. It steps no frames, so call
+    // settle first when the pane may still be animating.
+    void expectInSlot(int index, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane " << index << ", level " << level);
+        ASSERT_NE(nullptr, pane(index));
+        EXPECT_EQ(level, pane(index)->level());
+        // An item keeps its centre and size, so its origin can be off by a rounding error.
+        EXPECT_NEAR(slotX(level, index), pane(index)->getOrigin().x, 0.01f);
+    }
+    // Opens a playlist on the phone and goes back from it. Setting the mode again rebuilds the
+    // chain from pane 0, so nothing is left of the levels a test had before.
+    void openPlaylistAndGoBack()
+    {
+        m_browser->setMode(259, false, false);
+        tapRow(0, 8); // "Playlists" in pane 1
+        frames(1);
+        tapRow(1, 201); // a playlist in pane 2
+        frames(1);
+        ASSERT_EQ(3, m_browser->paneCount());
+        m_browser->popPane(); // pane 1 on top, pane 2 parked with its list
+        ASSERT_EQ(5, pane(2)->level());
+    }
 };
 
 TEST_F(MediaBrowserDeviceTest, PaneSlotsPerDevice)
@@ -59,6 +83,35 @@
     const float expected[] = { 1024.0f, -4.0f, tabletBar, tabletBar + 118.0f, std::round(half) + tabletBar, 1024.0f };
     for (int level = 0; level <= 5; ++level) {
         EXPECT_FLOAT_EQ(expected[level], slotX(level)) << level;
+    }
+}
+
+TEST_F(MediaBrowserDeviceTest, PlacedPanesStandInTheSlotOfTheirLevel)
+{
+    for (bool tablet : { false, true }) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        if (m_browser != nullptr) {
+            m_root->removeChild(m_browser);
+        }
+        makeBrowser(tablet);
+        settle();
+        if (!tablet) {
+            // The phone starts with pane 0 alone. Pane 1 is opened so that pane 0 stays on screen
+            // while pane 1 is parked.
+            tapRow(0, 8);
+            settle();
+        }
+        ASSERT_EQ(2, m_browser->paneCount());
+        for (bool animate : { false, true }) {
+            SCOPED_TRACE(animate ? "animated" : "at once");
+            for (int level = 1; level <= 5; ++level) {
+                m_browser->placePane(1, level, animate);
+                if (animate) {
+                    settle();
+                }
+                expectInSlot(1, level);
+            }
+        }
     }
 }
 
@@ -89,26 +142,44 @@
         { -0.3f, true, 2, 5 },
         { -0.6f, true, 3, 2 }, // the next pane becomes the visible one
         { -0.6f, false, 2, 5 },
+        // An empty next pane changes nothing for a release to the right or a short one to the left.
+        { 0.6f, false, 5, 5 },
+        { 0.4f, false, 2, 5 },
+        { -0.3f, false, 2, 5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
-        // Setting the mode again rebuilds the chain from pane 0, so no case starts from the levels
-        // the one before it left.
-        m_browser->setMode(259, false, false);
-        tapRow(0, 8); // "Playlists" in pane 1
-        frames(1);
-        tapRow(1, 201); // a playlist in pane 2
-        frames(1);
-        ASSERT_EQ(3, m_browser->paneCount());
-        m_browser->popPane(); // pane 1 on top, pane 2 parked with its list
-        ASSERT_EQ(5, pane(2)->level());
+        SCOPED_TRACE(::testing::Message() << "share " << c.share << ", next pane "
+                                          << (c.nextHasContent ? "with" : "without") << " content");
+        ASSERT_NO_FATAL_FAILURE(openPlaylistAndGoBack());
         // Set after popPane, to override what the pane got from opening the playlist.
         pane(2)->setHasContent(c.nextHasContent);
         swipe(1, c.share * 568.0f, true);
         EXPECT_EQ(c.draggedLevel, pane(1)->level());
         EXPECT_EQ(c.nextLevel, pane(2)->level());
         settle();
-    }
+        expectInSlot(1, c.draggedLevel);
+        expectInSlot(2, c.nextLevel);
+    }
+}
+
+TEST_F(MediaBrowserDeviceTest, PhonePaneSwipedInCanBeSwipedOutAgain)
+{
+    makeBrowser(false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openPlaylistAndGoBack());
+    pane(2)->setHasContent(true);
+    swipe(1, -0.6f * 568.0f, true);
+    settle();
+    expectInSlot(1, 3);
+    expectInSlot(2, 2);
+
+    // Pane 2 is the visible one now, so the same share to the right parks it.
+    swipe(2, 0.6f * 568.0f, true);
+    settle();
+    expectInSlot(2, 5);
+    // Pane 1 is uncovered: it is not parked, and it stands in the slot beside the bar.
+    EXPECT_NE(5, pane(1)->level());
+    EXPECT_NEAR(slotX(2, 1), pane(1)->getOrigin().x, 0.01f);
 }
 
 TEST_F(MediaBrowserDeviceTest, PhoneReleasesWithoutAWidthAreIgnored)
@@ -134,6 +205,8 @@
     swipe(1, -5000.0f, true);
     EXPECT_EQ(4, pane(1)->level());
     settle();
+    // The level was 4 all along; only the position shows that the pane came back from slot 2.
+    expectInSlot(1, 4);
 
     // Pane 1 at level 3 released nearest the first slot goes there alone.
     tapRow(1, 104);
@@ -149,6 +222,24 @@
     EXPECT_EQ(2, pane(1)->level());
     EXPECT_EQ(before2, pane(2)->level());
     EXPECT_EQ(2, pane(0)->level());
+    // The 5 points that were missing at the release are made up by the animation.
+    settle();
+    expectInSlot(1, 2);
+}
+
+TEST_F(MediaBrowserDeviceTest, TabletPairReturnsToItsSlotsAfterAnyRelease)
+{
+    makeBrowser(true);
+    settle();
+    ASSERT_EQ(2, m_browser->paneCount());
+    // Short and long releases to both sides: with two panes, pane 1 has no other level to go to.
+    for (const float dx : { -300.0f, -40.0f, 40.0f, 300.0f }) {
+        SCOPED_TRACE(dx);
+        swipe(1, dx, true);
+        EXPECT_EQ(4, pane(1)->level());
+        settle();
+        expectInSlot(1, 4);
+    }
 }
 
 TEST_F(MediaBrowserDeviceTest, RevealingAnAssetOpensItsDetail)
@@ -185,6 +276,9 @@
         EXPECT_EQ(AssetResID(1003, 1), m_browser->detailAsset());
         // Five rows are the recommendations that the fixture set up for the detail's table.
         EXPECT_EQ(5, pane(detail)->rowCount());
+        // The detail slides in; at rest it stands in the slot of its level.
+        settle();
+        expectInSlot(detail, 4);
     }
 }
 
